The reopening tests should hold an open to more than the bytes it reads. Today the parameterised check compares only those bytes, so a file reported under a stale spelling after a change on disk would pass. It should also verify that the reported name is the one on disk.

Please also cover changes made through the platform's own create, delete and replace calls, and names that are missing at first and appear later. When an exact spelling appears beside a remembered one, deleting, recreating or replacing must touch the file the name now means and leave the other alone.

The body of `WhatChangedBetweenTheOpens` opens `c.dosPath` twice, applies `c.change`, and opens it twice more. Each time it compares the result of `ReadThroughOpenFile` with `c.first` or `c.second`. That result is the file's bytes, "error N" or "read failed". The function has an `OFSTRUCT` in hand, which also carries the full DOS path in `szPathName`, but on success it drops that record. So the table says nothing about the name an open reports once something has changed.

That matters because the remembered thing is precisely a spelling. An open that reads the right file but reports the name it had before the change would satisfy every comparison in that body. The header for `OpenFile` promises that `info` is filled with the full DOS path name, and `FullDosPath` describes existing components as spelt the way they are on disk. A caller that keeps the reported path and uses it later depends on this.

The second gap is who makes the change. `change` takes the host path of drive C:, and the neighbouring rows use host calls such as `fs::rename` and `Write`. The program itself, however, works through `OpenFile` with `OF_CREATE` or `OF_DELETE`, and through `CreateNewFile` and `ReplaceFile`. Those calls resolve DOS names too, so they probably consult the same remembered spellings before they alter the directory. A sequence made only of platform calls is worth pinning down in its own right.

The third gap is a name that does not exist at the first open. The last row starts from "error 2", but its name cannot be converted, so it stays an error after the change. I want the opposite as well: a file or directory that is missing, then appears in another spelling, and is then found. `NameMatches` documents entries only for names that were found, so these rows expect nothing remembered after the first open.

For the reported name I could give every row another field holding the expected path. That would mean touching every row in the table, and most of those values would only restate what the change does. A general property serves better: if an open succeeds, the name it reports, looked up on the host with exactly that spelling, must hold the same bytes. The check needs no new data and applies to each row that opens a file.

To do this, `ReadThroughOpenFile` gets an optional `reported` pointer, null by default, so calls that pass only a path keep compiling and return what they return now. It is written only after a successful open. I would rather not look at `szPathName` after a failure, because the header promises the path on success and is less explicit about the rest.

`SpeltOnHost` turns a reported path into one below the test directory. It converts the whole text with `Utf8FromCp932` first and replaces backslashes afterwards. The order is important: the second byte of 表 in CP932 is 0x5C, so replacing on the raw bytes would split the character in two. In UTF-8 no byte of that character is a backslash. The result goes to `ReadHostFile`, which opens by exact name, so on a case-sensitive file system a wrong spelling finds either no file or a different one.

Take a file that is deleted and then created again as `C:\WORK\DATA.TXT`. The first open reads "first" and reports `C:\Work\data.txt`. After the change the directory holds `DATA.TXT` with "second". With the present comparison, an open that returned "second" but still reported `C:\Work\data.txt` would pass. With the new one, `SpeltOnHost` gives `c/Work/data.txt`, no such file exists, `ReadHostFile` returns an empty string, and the comparison with "second" fails. A correct report gives `c/Work/DATA.TXT` and passes.

For a row that ends in an error, such as the file being deleted through `OF_DELETE`, the expected text is "error 2". There is no file to look up, so the name check is skipped whenever the expected text starts with "error ". The decision rests on the expected value and not on what came back, so an open that succeeds with an empty `szPathName` is still caught: `SpeltOnHost` then gives a name that no file in the test directory has.

All four opens go through one member, `ExpectOpen`, with a short text saying which open it is. Without that text a failure inside the shared function would always point at the same line, and nobody could tell the first open from the last. The checks on `RememberedNameMatches` and `OpenFileHandles` stay where they are with the same expectations, and the byte comparisons keep their values.

The platform changes need small helpers. `CreateThroughOpenFile` uses `OF_CREATE`, `DeleteThroughOpenFile` uses `OF_DELETE` and expects 1, and `ReplaceThroughANewFile` creates a file, writes it and calls `ReplaceFile`, expecting 0. They assert their own success, because a change that silently did nothing would make the following open misleading. They are free functions, so captureless lambdas in the table can call them and the function pointer type of `change` can stay.

The table alone does not show which of two files a destructive call touched, so I also want separate tests for that. The append test just above the insertion point ends by checking that `DATA.TXT` holds "exact+more" and `data.txt` still holds "first". Deleting, emptying and replacing deserve the same treatment, since a stale spelling there would destroy the wrong file. Each of these tests opens `C:\WORK\DATA.TXT` once, puts an exact `DATA.TXT` beside `data.txt`, makes the call, and inspects both files on the host.

For the delete, `DATA.TXT` has to be gone, `data.txt` has to hold "first", and the same DOS name must then read "first", because only the other spelling is left. A fourth test covers creation when no exact spelling exists: `OF_CREATE` has to empty the existing `data.txt` and make no `DATA.TXT`, since a second spelling would leave other spellings of the name ambiguous.

Timing is the one thing that could make such tests unreliable. Every new test calls `WaitForTheClockToPassTheDirectories` before its first open, as the parameterised body does, so a later change to a directory should receive a change time distinct from the remembered one. None of the new separate tests expects a particular number of remembered names, so they should hold equally on a file system where nothing is remembered. The opening comment of the file gains a sentence saying that changes come from both the host and the platform's own calls.

@@ -1,6 +1,7 @@
 // Opening a file again by name, as the operations do around every piece: whatever changed on
 // disk between two opens is seen, whether the name is spelt as on disk or in another spelling
-// that the namespace remembers between opens. Against real files and directories.
+// that the namespace remembers between opens. The changes are made by the host directly and
+// through the platform's own calls. Against real files and directories.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -79,10 +80,12 @@
 };
 
 // What opening `dosPath` for reading gives: the file's bytes, or "error N" with the DOS error.
-std::string ReadThroughOpenFile(const std::string& dosPath) {
+// The full DOS path that a successful open reports goes into `reported`, unless that is null.
+std::string ReadThroughOpenFile(const std::string& dosPath, std::string* reported = nullptr) {
   OFSTRUCT info{};
   const HFILE file = qorwin::OpenFile(dosPath.c_str(), &info, qorwin::OF_READ);
   if (file == HFILE_ERROR) return "error " + std::to_string(info.nErrCode);
+  if (reported != nullptr) *reported = info.szPathName;
   char buffer[64];
   const qorwin::UINT count = qorwin::_lread(file, buffer, sizeof(buffer));
   qorwin::_lclose(file);
@@ -95,12 +98,53 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// The path below the test's directory that a full DOS path on drive C: has when it is spelt on
+// disk exactly as given: "C:\Work\data.txt" is "c/Work/data.txt". For any other text, a name
+// that no file has.
+std::string SpeltOnHost(const std::string& fullDosPath) {
+  // Converted before the separators are looked for: a CP932 trail byte can be a backslash.
+  const std::optional<std::string> utf8 = qorwin::Utf8FromCp932(fullDosPath);
+  if (!utf8 || utf8->rfind("C:\\", 0) != 0) return "not on drive C";
+  std::string relative = "c/" + utf8->substr(3);
+  for (char& character : relative) {
+    if (character == '\\') character = '/';
+  }
+  return relative;
+}
+
+void WriteAndClose(HFILE file, const std::string& content) {
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(qorwin::_lwrite(file, content.data(), static_cast<qorwin::UINT>(content.size())),
+            content.size());
+  qorwin::_lclose(file);
+}
+
+// Makes the file `dosPath`, or empties the one there is, and writes `content` to it.
+void CreateThroughOpenFile(const std::string& dosPath, const std::string& content) {
+  OFSTRUCT info{};
+  WriteAndClose(qorwin::OpenFile(dosPath.c_str(), &info, qorwin::OF_CREATE), content);
+}
+
+void DeleteThroughOpenFile(const std::string& dosPath) {
+  OFSTRUCT info{};
+  EXPECT_EQ(qorwin::OpenFile(dosPath.c_str(), &info, qorwin::OF_DELETE), 1);
+}
+
+// Writes `content` to the new file `newPath` and puts that in place of `dosPath`.
+void ReplaceThroughANewFile(const std::string& newPath, const std::string& dosPath,
+                            const std::string& content) {
+  qorwin::WORD error = 0;
+  WriteAndClose(qorwin::CreateNewFile(newPath.c_str(), &error), content);
+  EXPECT_EQ(qorwin::ReplaceFile(newPath.c_str(), dosPath.c_str()), 0);
+}
+
 struct ReopenCase {
   const char* name;
   std::string dosPath;
   std::string first;   // what the first open reads
   bool remembered;     // the first open remembers a name in another spelling
-  void (*change)(const fs::path& c);  // what happens on drive C: between the two opens
+  // What happens on drive C: between the two opens, by the host or through the platform.
+  void (*change)(const fs::path& c);
   std::string second;  // what the second open reads
 };
 
@@ -161,6 +205,21 @@
        fs::rename(c / "Work/data.new", c / "Work/data.txt");
      },
      "second"},
+    {"FileDeletedByOpenFile", "C:\\WORK\\DATA.TXT", "first", true,
+     [](const fs::path&) { DeleteThroughOpenFile("C:\\WORK\\DATA.TXT"); }, "error 2"},
+    {"FileRewrittenByOpenFile", "C:\\WORK\\DATA.TXT", "first", true,
+     [](const fs::path&) { CreateThroughOpenFile("C:\\WORK\\DATA.TXT", "second"); }, "second"},
+    {"FileDeletedAndMadeInTheSpellingAskedFor", "C:\\WORK\\DATA.TXT", "first", true,
+     [](const fs::path&) {
+       DeleteThroughOpenFile("C:\\WORK\\DATA.TXT");
+       CreateThroughOpenFile("C:\\WORK\\DATA.TXT", "second");
+     },
+     "second"},
+    {"FileReplacedByReplaceFile", "C:\\WORK\\DATA.TXT", "first", true,
+     [](const fs::path&) {
+       ReplaceThroughANewFile("C:\\WORK\\DATA.NEW", "C:\\WORK\\DATA.TXT", "second");
+     },
+     "second"},
     {"DirectoryOnTheWayReplacedByAFile", "C:\\WORK\\DEEP\\PART.BIN", "deep", true,
      [](const fs::path& c) {
        fs::remove_all(c / "Work/Deep");
@@ -180,21 +239,38 @@
      "new hyou"},
     {"UnconvertibleNameIsNotFound", "C:\\Work\\\x80.TXT", "error 2", false,
      [](const fs::path& c) { Write(c / "Work/x.TXT", "x"); }, "error 2"},
+    {"MissingFileAppears", "C:\\Work\\LATER.TXT", "error 2", false,
+     [](const fs::path& c) { Write(c / "Work/later.txt", "later"); }, "later"},
+    {"MissingDirectoryAppears", "C:\\LATER\\DATA.TXT", "error 3", false,
+     [](const fs::path& c) { Write(c / "Later/data.txt", "later"); }, "later"},
+    {"MissingFileMadeByOpenFile", "C:\\Work\\later.txt", "error 2", false,
+     [](const fs::path&) { CreateThroughOpenFile("C:\\WORK\\LATER.TXT", "later"); }, "later"},
 };
 
-class ReopeningSees : public Reopening, public ::testing::WithParamInterface<ReopenCase> {};
+class ReopeningSees : public Reopening, public ::testing::WithParamInterface<ReopenCase> {
+ protected:
+  // Opening `dosPath` gives `expected`; when that is no error, the name the open reports,
+  // spelt on disk exactly so, holds the same bytes. `when` tells the opens of a case apart.
+  void ExpectOpen(const std::string& dosPath, const std::string& expected,
+                  const char* when) const {
+    std::string reported;
+    EXPECT_EQ(ReadThroughOpenFile(dosPath, &reported), expected) << when;
+    if (expected.rfind("error ", 0) == 0) return;
+    EXPECT_EQ(ReadHostFile(SpeltOnHost(reported)), expected) << when << ": " << reported;
+  }
+};
 
 TEST_P(ReopeningSees, WhatChangedBetweenTheOpens) {
   const ReopenCase& c = GetParam();
   WaitForTheClockToPassTheDirectories();
-  EXPECT_EQ(ReadThroughOpenFile(c.dosPath), c.first);
+  ExpectOpen(c.dosPath, c.first, "first open");
   EXPECT_EQ(qorwin::testing::RememberedNameMatches() > 0, c.remembered && Remembers());
   // Opened again unchanged: the same, whether remembered or looked up.
-  EXPECT_EQ(ReadThroughOpenFile(c.dosPath), c.first);
+  ExpectOpen(c.dosPath, c.first, "again unchanged");
   c.change(Host("c"));
-  EXPECT_EQ(ReadThroughOpenFile(c.dosPath), c.second);
+  ExpectOpen(c.dosPath, c.second, "after the change");
   // And once more: what the second open learnt holds too.
-  EXPECT_EQ(ReadThroughOpenFile(c.dosPath), c.second);
+  ExpectOpen(c.dosPath, c.second, "again after the change");
   EXPECT_EQ(qorwin::testing::OpenFileHandles(), 0);
 }
 
@@ -220,6 +296,47 @@
   EXPECT_STREQ(info.szPathName, "C:\\Work\\DATA.TXT");
   EXPECT_EQ(ReadHostFile("c/Work/DATA.TXT"), "exact+more");
   EXPECT_EQ(ReadHostFile("c/Work/data.txt"), "first");
+}
+
+// Deleting, emptying and replacing, too, take the file the name means now and leave the one it
+// meant at the last open alone.
+TEST_F(Reopening, DeleteTakesTheFileTheNameNowMeans) {
+  WaitForTheClockToPassTheDirectories();
+  EXPECT_EQ(ReadThroughOpenFile("C:\\WORK\\DATA.TXT"), "first");
+  WriteHostFile("c/Work/DATA.TXT", "exact");
+  DeleteThroughOpenFile("C:\\WORK\\DATA.TXT");
+  EXPECT_FALSE(fs::exists(Host("c/Work/DATA.TXT")));
+  EXPECT_EQ(ReadHostFile("c/Work/data.txt"), "first");
+  // With the exact spelling gone, the name means the other file again.
+  EXPECT_EQ(ReadThroughOpenFile("C:\\WORK\\DATA.TXT"), "first");
+}
+
+TEST_F(Reopening, CreateEmptiesTheFileTheNameNowMeans) {
+  WaitForTheClockToPassTheDirectories();
+  EXPECT_EQ(ReadThroughOpenFile("C:\\WORK\\DATA.TXT"), "first");
+  WriteHostFile("c/Work/DATA.TXT", "exact");
+  CreateThroughOpenFile("C:\\WORK\\DATA.TXT", "anew");
+  EXPECT_EQ(ReadHostFile("c/Work/DATA.TXT"), "anew");
+  EXPECT_EQ(ReadHostFile("c/Work/data.txt"), "first");
+}
+
+TEST_F(Reopening, ReplaceGoesToTheFileTheNameNowMeans) {
+  WaitForTheClockToPassTheDirectories();
+  EXPECT_EQ(ReadThroughOpenFile("C:\\WORK\\DATA.TXT"), "first");
+  WriteHostFile("c/Work/DATA.TXT", "exact");
+  ReplaceThroughANewFile("C:\\WORK\\DATA.NEW", "C:\\WORK\\DATA.TXT", "second");
+  EXPECT_EQ(ReadHostFile("c/Work/DATA.TXT"), "second");
+  EXPECT_EQ(ReadHostFile("c/Work/data.txt"), "first");
+  EXPECT_FALSE(fs::exists(Host("c/Work/DATA.NEW")));
+}
+
+// Creating under a name that exists in another spelling makes no second file beside it.
+TEST_F(Reopening, CreateMakesNoSecondSpelling) {
+  WaitForTheClockToPassTheDirectories();
+  EXPECT_EQ(ReadThroughOpenFile("C:\\WORK\\DATA.TXT"), "first");
+  CreateThroughOpenFile("C:\\WORK\\DATA.TXT", "anew");
+  EXPECT_EQ(ReadHostFile("c/Work/data.txt"), "anew");
+  EXPECT_FALSE(fs::exists(Host("c/Work/DATA.TXT")));
 }
 
 // The full DOS path that OpenFile reports is spelt as on disk, remembered or not.
